The progname and atexit_list tests run some of their checks in a child process, but the parent looks only at the text that the child prints. If a check fails inside the child, the parent still passes as long as the marker text is there. A failed check in the child should fail the parent test too, with the child's output shown. With that in place, please also cover a runtime that is ended by hand: its exit list runs at that point and not again at exit, and later registrations are refused with KS_ESRCH.

output_of_child forks, points the child's descriptor 1 at a pipe, runs body and returns whatever the child wrote. At the end it calls waitpid with nullptr for the status, so the exit status is thrown away. The two tests that use the helper then search the text for a marker, and that search is their whole verdict.

This loses information, because the disabled tests that run in the child contain checks of their own. The one that registers exit functions expects KS_NULL_ARGUMENT from ks_atexit(nullptr) and expects ks_process_ending() to be false. A failed EXPECT does not stop a googletest run. It prints a message and makes the run's result nonzero, and the test carries on. The functions registered before the failure still run at exit and still write their marker.

Take a ks_atexit that answers a null function with KS_EINVAL, which is 31, where KS_NULL_ARGUMENT, which is 2, is due. The child prints a failure message and later writes "one two ending three.". Under the present lines the parent finds that text and passes. Under the new lines the child's status is 1, EXPECT_EQ(0, child.status) fails, and the child's output, including its own failure message, is streamed into the parent's report.

The status is the right channel because googletest already condenses all the checks of a run into it. The alternative is to search the child's output for a word such as FAILED, but that ties the tests to the wording of the framework. Another is to have the child print a second marker after its last check, but it would have to test for failures before printing it, in every such test. The status only has to be read in one place. It does rely on the test program's main returning the result of RUN_ALL_TESTS, which is probably the case and is worth confirming.

The helper therefore returns a small struct with the text and the status. I prefer this to an output parameter, because a caller could pass nullptr there and be back where we are now. The status starts at -1 and is replaced only when waitpid has reaped this very child and WIFEXITED holds. A child killed by a signal thus reports -1 and cannot be mistaken for a success. That matters here, since a runtime that fails to start raises SIGTERM.

A failed fork needs some care. In that case child is -1, and waitpid(-1, ...) means any child and also returns -1 on error, so comparing its result with child alone would match. Since ended starts at 0, WIFEXITED would then probably hold as well, and the status would come out as 0. The condition child > 0 comes first for that reason. A failed pipe returns "no pipe" with -1.

The other gap is the std::exit(0) after body. It is reached when execl fails, and there 0 would claim success for a child that ran no test. With an unreadable /proc/self/exe, the present lines give an empty text and a child that exits 0, and only the missing marker makes the test fail. With 127, the value that shells use for a command they cannot find, the reported status also says what went wrong. A test run itself ends with 0 or 1, so the two cases stay apart.

The marker checks stay as they are, because the status cannot replace them. A filter that matches no test normally still gives a successful run, so a renamed disabled test would exit 0 without checking anything. The marker shows that the selected test ran, and the status shows that its checks held. The opening comment says that results cross back as output only, so it has to describe both halves.

With the status available, a case that was awkward before becomes easy to write. ks_runtime_end is documented to run the list, to do nothing on a second call, and to leave ks_atexit answering with ESRCH's portable number. It has to run in a child, because it takes the runtime of the whole process down. The new disabled test registers one function, writes "before ", ends the runtime and writes "after.". It then expects ks_process_ending() to be true and KS_ESRCH from a further ks_atexit.

The parent pins the order with "before once after.", which appears only if the list runs inside the call. It also requires the first and last positions of "once " to be equal, so a second run at process exit would show up. The refusal with KS_ESRCH leaves no trace in the text and reaches the parent through the status alone. All these writes go through say, straight to the descriptor, so stdio buffering cannot reorder them.

@@ -4,8 +4,9 @@
  * byte-order mark, stat and memory. Tests that need a process in which nothing has been set yet
  * use output_of_child: it forks, points the child's standard output at a pipe, and runs a body
  * that re-executes this test binary with a single disabled test selected. The parent collects
- * everything the child writes and checks for a marker text, so results cross back as output rather
- * than through test state.
+ * everything the child writes and its exit status: a marker text shows that the selected test ran,
+ * and a status of 0 that its checks held. So results cross back as output and status rather than
+ * through test state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,31 +34,41 @@
 namespace qvr {
 namespace {
 
+// What a child wrote to standard output, and its exit status: -1 when it did not end by exiting.
+struct child_t {
+  std::string text;
+  int status = -1;
+};
+
 // Runs in a child, whose process has set no name and registered nothing yet. What it writes to
-// standard output comes back.
-std::string output_of_child(void (*body)()) {
+// standard output comes back, with its exit status.
+child_t output_of_child(void (*body)()) {
   // The child puts the pipe's write end on descriptor 1 before running body; if body returns, as
-  // when execl fails, it exits 0. The parent must close its own write end before reading, or read
-  // would never see end of file; it reads until 0 or an error, then reaps the child.
+  // when execl fails, it exits 127, so that it does not pass for a good run. The parent must close
+  // its own write end before reading, or read would never see end of file; it reads until 0 or an
+  // error, then reaps the child.
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) return {"no pipe", -1};
   pid_t child = fork();
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     body();
-    std::exit(0);
+    std::exit(127);
   }
   close(out[1]);
-  std::string text;
+  child_t result;
   char some[256];
   for (ssize_t got; (got = read(out[0], some, sizeof some)) > 0;) {
-    text.append(some, static_cast<std::size_t>(got));
+    result.text.append(some, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  waitpid(child, nullptr, 0);
-  return text;
+  int ended = 0;
+  if (child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  }
+  return result;
 }
 
 // Writes straight to descriptor 1 with no stdio buffer, so text written by functions running at
@@ -91,11 +102,12 @@
 
 TEST(progname, names_the_process_before_any_set) {
   // The test program itself may have set a name already: ask a process that has not.
-  std::string text = output_of_child([] {
+  child_t child = output_of_child([] {
     execl("/proc/self/exe", "test", "--gtest_filter=progname.DISABLED_print_unset",
           "--gtest_also_run_disabled_tests", nullptr);
   });
-  EXPECT_NE(std::string::npos, text.find("name=(pid ")) << text;
+  EXPECT_NE(std::string::npos, child.text.find("name=(pid ")) << child.text;
+  EXPECT_EQ(0, child.status) << child.text;
 }
 
 TEST(progname, DISABLED_print_unset) {
@@ -108,11 +120,12 @@
 // The functions run at exit in the order they were registered. The second sees ks_process_ending()
 // true, and the one it registers while exiting still runs, last.
 TEST(atexit_list, functions_run_in_the_order_of_registration) {
-  std::string text = output_of_child([] {
+  child_t child = output_of_child([] {
     execl("/proc/self/exe", "test", "--gtest_filter=atexit_list.DISABLED_register",
           "--gtest_also_run_disabled_tests", "--gtest_brief=1", nullptr);
   });
-  EXPECT_NE(std::string::npos, text.find("one two ending three.")) << text;
+  EXPECT_NE(std::string::npos, child.text.find("one two ending three.")) << child.text;
+  EXPECT_EQ(0, child.status) << child.text;
 }
 
 TEST(atexit_list, DISABLED_register) {
@@ -125,6 +138,27 @@
   // A null function is refused.
   EXPECT_EQ(KS_NULL_ARGUMENT, ks_atexit(nullptr));
   EXPECT_FALSE(ks_process_ending());
+}
+
+// A runtime ended by hand runs its list at that point and not again at exit.
+TEST(atexit_list, ended_by_hand_runs_once) {
+  child_t child = output_of_child([] {
+    execl("/proc/self/exe", "test", "--gtest_filter=atexit_list.DISABLED_end_by_hand",
+          "--gtest_also_run_disabled_tests", "--gtest_brief=1", nullptr);
+  });
+  EXPECT_NE(std::string::npos, child.text.find("before once after.")) << child.text;
+  EXPECT_EQ(child.text.find("once "), child.text.rfind("once ")) << child.text;
+  EXPECT_EQ(0, child.status) << child.text;
+}
+
+TEST(atexit_list, DISABLED_end_by_hand) {
+  EXPECT_EQ(KS_OK, ks_atexit([] { say("once "); }));
+  say("before ");
+  ks_runtime_end();
+  say("after.");
+  EXPECT_TRUE(ks_process_ending());
+  // The list has run: it takes no more functions.
+  EXPECT_EQ(KS_ESRCH, ks_atexit([] {}));
 }
 
 // ks_set_error sets errno to the raw value and returns the portable number, which ks_last_error
